The editor speed benchmark prints each figure next to its target but always exits with 0 after printing, so a script cannot tell a slow editor from a fast one. Add a `--check` option that makes the benchmark exit with status 2 when a figure is over its target or could not be measured, and that names each such figure on stderr. Without the option, the report's wording and the exit status stay as they are. A program file that fails to open must no longer pass for a quick open: its figure should read -1.0, with or without the option.

The end of `main` prints three figures, each with a target written into its format string: 500 for the start, 500 for opening the program and 100 for F9. It then returns 0. The targets exist only as text for a person to read, and nothing compares `startMs`, `openMs` or `runMs` with them. A script that wants to stop on a slow editor would have to parse the output and repeat the comparison itself.

I want the comparison inside the benchmark, where the targets already are. For that, a target has to be a number and not a part of a string, so I keep the label, the measured time and the target together in a small `Figure` struct. The report and the check then read the same array, and a changed target cannot reach one without reaching the other. Adding three comparisons beside the existing `printf` calls would be shorter, but it would write each target twice.

The check has to be optional. The targets suit a reasonable machine and an optimised build, and someone who runs the benchmark on a slow laptop to compare two figures should not get a failure status for it. So the default remains a report that exits with 0, and `--check` asks for the verdict. I use status 2 for a missed target because `main` already returns 1 when the benchmark cannot write its own test file, and a script may want to treat the two cases differently.

Once a verdict depends on the figures, a bogus figure matters more. `timeOpen` calls `openFile` and ignores its result, although `openFile` returns false when the file cannot be read. A failed open is likely to be very quick, so it would look like an excellent time. I make that try return -1.0, and `Figure` treats a negative time as not measured. `best` takes the minimum, so a single failed try makes the whole figure negative, which is what I want: a benchmark that opens its file only two times out of three has no trustworthy result. The F9 try probably also leaves a negative value when no message box ever appears. That should be confirmed, because a plain `ms <= targetMs` would let such a value pass; `meetsTarget` therefore requires `ms >= 0` as well.

Take figures of 430.0, 612.5 and 80.0 ms. At present the three lines are printed and the status is 0. With `--check` the same three lines are printed, stderr gets "open a 10,000-line program: over its target", and the status is 2. Without the option the status is still 0. Now suppose that the open fails after 3 ms on each try. At present the report shows 3.0 ms against a target of 500. Afterwards it shows -1.0, and `--check` reports the figure as not measured. A time of exactly 500 ms meets a target of 500.

The report itself should not change, since someone may compare or parse its lines. The three labels are padded with spaces so that the numbers start in the same column, 32 characters in. A single format with `%-32s` followed by `%7.1f` gives the same spacing, and `%.0f` prints the targets as 500 and 100 without decimals.

I look for the option only after all measurements are done, through `application.arguments()`, so reading it adds nothing to the start figure. Arguments that the benchmark does not know are still ignored. The verdict goes to stderr, which keeps stdout identical with and without the option. The comment at the top of the file should describe `--check` and its status. It also says that `bench/editor_speed.sh` runs the benchmark under Xvfb; whether that script passes its arguments on still has to be checked, and until then the option is certain to work only when the program is started directly.

There is no natural unit test for a benchmark, but a few runs can pin the behaviour down. A run without the option should exit with 0 and print the three lines in their present layout. A run with `--check` and one target temporarily lowered to 0 should exit with 2 and name only that figure, provided that the other two are within their targets. Making the test file unreadable before the opens should give -1.0 for the open figure and the "not measured" message under `--check`.

@@ -1,7 +1,9 @@
 // How quickly the editor answers: from the start of the process to a usable editor,
 // opening a program file of 10,000 lines, and from F9 to the first program line
 // running. Run it under a real X server (bench/editor_speed.sh does, with Xvfb);
-// each figure is the best of a few tries, in milliseconds.
+// each figure is the best of a few tries, in milliseconds. With --check it also
+// exits with status 2 when a figure is over its target or could not be measured,
+// and names that figure on stderr.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -57,6 +59,21 @@
     return text;
 }
 
+// The exit status under --check when a figure misses its target.
+constexpr int kTargetMissed = 2;
+
+// A measured time and the target it should stay within. A negative time says that
+// what was to be measured did not happen.
+struct Figure {
+    const char* what;
+    double ms;
+    double targetMs;
+
+    bool measured() const { return ms >= 0; }
+    bool meetsTarget() const { return measured() && ms <= targetMs; }
+};
+
+// The shortest of the tries; one failed (negative) try makes the whole figure fail.
 double best(std::initializer_list<double> tries) {
     return *std::min_element(tries.begin(), tries.end());
 }
@@ -89,7 +106,7 @@
     auto timeOpen = [&] {
         QElapsedTimer timer;
         timer.start();
-        window->document().openFile(file);
+        if (!window->document().openFile(file)) return -1.0;  // a failed open is no quick one
         QApplication::processEvents();
         return timer.nsecsElapsed() / 1e6;
     };
@@ -120,8 +137,21 @@
     };
     const double runMs = best({timeRun(), timeRun(), timeRun()});
 
-    std::printf("start to a usable editor:       %7.1f ms (target 500)\n", startMs);
-    std::printf("open a 10,000-line program:     %7.1f ms (target 500)\n", openMs);
-    std::printf("F9 to the first line running:   %7.1f ms (target 100)\n", runMs);
-    return 0;
+    const Figure figures[] = {
+        {"start to a usable editor:", startMs, 500},
+        {"open a 10,000-line program:", openMs, 500},
+        {"F9 to the first line running:", runMs, 100},
+    };
+    for (const Figure& figure : figures)
+        std::printf("%-32s%7.1f ms (target %.0f)\n", figure.what, figure.ms, figure.targetMs);
+
+    // Looked for only now, so that it costs the start figure nothing.
+    if (!application.arguments().contains(QStringLiteral("--check"))) return 0;
+    int status = 0;
+    for (const Figure& figure : figures) {
+        if (figure.meetsTarget()) continue;
+        std::fprintf(stderr, "%s %s\n", figure.what, figure.measured() ? "over its target" : "not measured");
+        status = kTargetMissed;
+    }
+    return status;
 }
